The stored-record tests read a number back only from a buffer that ends exactly where its record ends. The length that readRecord reports through `used` is therefore always equal to the size passed in. Several numbers kept in one block of memory depend on more than that. Please add coverage for records that have other bytes behind them, including a record with fewer than 80 data bytes, and for numbers of different lengths written and read one after another. Also check that writing into a larger buffer leaves the bytes behind the record untouched. The existing checks stay.

The round trip test writes each number to a vector of exactly the record's size, reads it into `back`, and compares `used` with `bytes.size()`. That same `bytes.size()` is also the size argument of readRecord. The check therefore cannot distinguish a reader that reports the record's own length from one that simply returns the size it was given. The header promises the first: `used` receives the record's length, and the read fails only when the record is damaged or longer than `size`.

The difference matters as soon as a record is not the last thing in the buffer. Someone who stores several numbers in a row needs `used` to find the start of the next one. If it were wrong, the first number would still read correctly and the second would start at the wrong offset. I want the tests to pin this down, because it is the reason for having `used` at all.

The smallest step is inside the round trip loop. I extend a copy of the record by 30 bytes of 0xFF and read it again into a fresh MAPM that starts at 42. For the text "1" the record is 104 bytes long: 24 of header and 80 of data. Today the size passed is 104 and `used` is expected to be 104, which a reader echoing its argument also satisfies. With the longer copy the size passed is 134 while `used` must still be 104, so such a reader fails. I choose 0xFF because it is 255, which is no valid two-digit pair, so a reader that took those bytes for digits would not pass unnoticed.

The hand-built record with L equal to 3 deserves the same treatment for a different reason. The writer pads its data to at least 80 bytes, so a reader that assumed this minimum would still handle every short number that the writer produces. In this test the buffer is 27 bytes long and the read passes no `used`, so the reported length of such a record is not checked. I keep that read, because it also covers a successful call without the optional argument. I then add 80 bytes and read again: the size becomes 107, `used` must be 27, and the value must still be 1.234. A reader that stepped over 80 data bytes would report 104 instead.

These two additions still look at one record at a time, so I also want a test that does what a caller would do. It puts -123.45, a 240-digit number, zero and 1e-300 into one buffer and advances by the return value of writeRecord. It then walks the same buffer by `used`. The long number sits second, so the offsets do not grow by one fixed step: its record takes 144 bytes and the other three take 104 each, 456 in total. Zero is included because it is stored with sign 0, and its record must occupy its place like the others.

I assert that the writing pass ends exactly at 456 before anything is read. A refused write returns 0, so it would show up there rather than as a confusing failure in the second loop. In that loop the read itself is an ASSERT, since continuing from an unknown offset says nothing useful. The comparison of `used` with `recordSize()` carries the offset in its message.

The sequence alone does not protect the writer's side fully. If writeRecord spilled past its record, the next write would cover the damage. A separate test therefore fills 112 bytes with 0xEE, writes MAPM(1) and expects 104 to be returned and the last eight bytes to be unchanged. The existing writer test covers a buffer that is too small, and this one covers the opposite case.

I leave out the value of `used` after a refused read, because the header does not define it and a test should not invent a rule. All new expectations follow from the documented record layout, so no library code has to change. The new tests use only calls and standard containers that the tests already rely on, so no new include is needed either.

@@ -78,9 +78,39 @@
         ASSERT_TRUE(back.readRecord(bytes.data(), bytes.size(), &used)) << text;
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(back.toString(-1), x.toString(-1)) << text;
+        // Bytes behind the record change neither the value nor used; 0xFF is no digit pair.
+        auto longer = bytes;
+        longer.resize(bytes.size() + 30, 0xFF);
+        MAPM again(42);
+        used = 0;
+        ASSERT_TRUE(again.readRecord(longer.data(), longer.size(), &used)) << text;
+        EXPECT_EQ(used, bytes.size()) << text;
+        EXPECT_EQ(again.toString(-1), x.toString(-1)) << text;
     }
     // 240 digits need 120 data bytes, so L grows past 80.
     EXPECT_EQ(Record(MAPM(d240.c_str())).size(), 24u + 120u);
+}
+
+// Records of different lengths share one buffer without gaps: the size returned by writeRecord and
+// used from readRecord lead to the next one.
+TEST(MAPMRecord, RecordsCanFollowOneAnother) {
+    const std::string d240 = "9." + std::string(238, '8') + "7";
+    const std::vector<MAPM> numbers = {MAPM("-123.45"), MAPM(d240.c_str()), MAPM("0"), MAPM("1e-300")};
+    // 104 bytes for each of the three short numbers, 24 + 120 for the 240 digits.
+    std::vector<unsigned char> bytes(3 * 104 + 144);
+    std::size_t at = 0;
+    for (const MAPM& x : numbers) at += x.writeRecord(bytes.data() + at, bytes.size() - at);
+    ASSERT_EQ(at, bytes.size());
+    at = 0;
+    for (const MAPM& x : numbers) {
+        MAPM back(42);
+        std::size_t used = 0;
+        ASSERT_TRUE(back.readRecord(bytes.data() + at, bytes.size() - at, &used)) << "at " << at;
+        EXPECT_EQ(used, x.recordSize()) << "at " << at;
+        EXPECT_EQ(back, x) << "at " << at;
+        at += used;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(MAPMRecord, ReadsAShorterSizeAndNormalisesLeadingZeros) {
@@ -97,6 +127,13 @@
     MAPM x;
     ASSERT_TRUE(x.readRecord(b.data(), b.size()));
     EXPECT_EQ(x, MAPM("1.234"));
+    // With more bytes behind it, the record still ends after its own 3 data bytes, not after 80.
+    b.resize(b.size() + 80, 0xFF);
+    MAPM y;
+    std::size_t used = 0;
+    ASSERT_TRUE(y.readRecord(b.data(), b.size(), &used));
+    EXPECT_EQ(used, 24u + 3u);
+    EXPECT_EQ(y, MAPM("1.234"));
 }
 
 // A damaged record is refused and the number keeps its value.
@@ -139,4 +176,11 @@
     EXPECT_EQ(MAPM(1).writeRecord(buffer, sizeof buffer), 0u);
 }
 
+// A longer buffer is filled only up to the end of the record.
+TEST(MAPMRecord, WriterLeavesTheBytesBehindTheRecord) {
+    std::vector<unsigned char> buffer(104 + 8, 0xEE);
+    EXPECT_EQ(MAPM(1).writeRecord(buffer.data(), buffer.size()), 104u);
+    for (std::size_t i = 104; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
+
 }  // namespace
